When the structural check of a compiled map fails in the map compiler tests, it usually returns a bare phrase such as "node child" or "surface extents". Nothing says which node or face is broken or which value was refused, so finding the fault means inspecting the file by hand. A failure that concerns a particular record should identify that record, with the offending value where a single one decides, and a resolved face should also say where it lies in the map. Representative damaged maps should prove that the check notices faults and names them correctly. What passes today must still pass.

CheckMap is the gate that the map tests put their compiled results through, and its answer is a string: empty for a sound map, otherwise the first problem found. Most of those strings are constants. A bad child in any node gives "node child", and a lightmap that runs past its lump gives "lightmap outside the lump". The loop variable that identifies the record is in scope at nearly every return, and it is thrown away.

That matters because the tests compare the string with an empty one, so the phrase is all that a failing test prints. A compiled map is binary, and a phrase without an index sends the reader back to write a throwaway dump before any real work starts. The check already knows the answer, so the cheapest improvement is to let it speak.

There is a second weakness of the same kind. The check has no test of its own, as far as I can tell from how it is used: every caller expects the empty string. A condition that was inverted or never reached would probably go unnoticed for as long as the compiler behaves. If I rewrite most of the returns, I want something that shows they still fire, and that they fire with the right index.

Take a node whose plane number is 512 in a map with fewer planes, and let it be node 3. The present code evaluates m.I32(rr) >= planes and returns "node plane". With the new code the same condition returns "node plane at node 3, value 512". The condition itself is untouched; only the text grows.

I considered collecting every problem instead of stopping at the first. The code argues against it: lump bounds and record sizes come first because later steps turn counts and offsets into positions, and a resolved face relies on its edges and texinfo having been accepted. Carrying on after a failure would need guards everywhere, and one broken plane would bring a tail of follow-up complaints. Keeping the first problem, but describing it properly, is simpler and safer.

I also considered raising gtest failures inside the check with streamed details. That would change how callers use it, since they rely on a returned string, and it would make deliberate damage awkward to test, because each expected fault would itself fail the test. A returned text can be compared directly.

So a small function, Problem, builds the text from what is wrong, the kind of record and its index, with an overload for the refused value. I use the value only where one number decides. For mip offsets, four numbers take part in the condition, so a single one could mislead and I give the texture index alone. For texture size I put both dimensions into the phrase.

Faces deserve more. An index into the face lump means little to someone who wrote a description made of boxes. Once the face has been resolved, its texture, its direction and a corner are known, and these point to a place in the room. FaceProblem adds them, so a surface whose extent is 288 on face 7 reads "surface extent 288 at face 7 (floor1, facing 0 0 1, corner at 64 -32 0)", where today it reads "surface extents". It may be used only after the count of at least 3 edges has been accepted, because it takes the first point.

One formatting detail needs care. A face on the back of its plane has its normal negated, so a zero component can become negative zero and print as "-0". Adding 0.0 before printing turns it into a plain zero, and I do the same for the corner.

Some conditions join two different faults in one return, and a single value would then be ambiguous. A negative lump length and a bad lump offset share one test today, and so do a face with fewer than three edges and a face whose edge range leaves the lump. The light file check also joins the size and the magic. I separate these so that each text reports the number that was refused. Taken together, the separated conditions refuse exactly the same maps as before. The two vertices of an edge are likewise examined in turn, so that the bad one is the one printed.

A few messages stay as they are. "leaf 0 not solid" already names its record, and the complaint that no edge is shared is about the whole map. The version message gains the version that was found.

For the tests I compile the room map once with the default options, which kit/map.h sets to version 29, and require that it passes. Each case then overwrites one field in a copy and compares the full text. Because the sound map passes, the planted fault is the first that the check can meet. I pick the last record for several lumps, so that an index stuck at 0 would be caught. Writing leafs as -1 - leafs into the second child of node 0 names a leaf one past the end, and the expected text carries node 0 and that same negative value.

The visibility case needs thought, since rows are run-length coded and a byte that becomes zero would be read as the start of a run. In a map that passes, the first byte of leaf 1's row has the bits of at least its first two leaves set, provided there are two visible leaves, which the test asserts. Clearing the lowest bit therefore leaves a nonzero byte, the row keeps its length, and the check reports leaf 1 as not visible from leaf 1.

Resolved faces get a test of their own. Giving a lit face the offset -1 and giving a liquid face the offset 0 trigger the two lightmap messages. Negating the first surface edge of face 0 makes it end at its other vertex, so it no longer meets the next edge. There the corner printed belongs to the damaged polygon, so I compare just the beginning of the text. One hand-made face pins down the exact wording, including the negative zero.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -220,19 +221,45 @@
     return true;
 }
 
-// Structural checks every compiled map must pass; returns the first problem.
+// The text of a problem names the record it was found in and, where a single value decides, that
+// value too: "node plane at node 3, value 512". Records are counted from 0 within their lump.
+std::string Problem(const std::string &what, const std::string &record, int index) {
+    return what + " at " + record + " " + std::to_string(index);
+}
+std::string Problem(const std::string &what, const std::string &record, int index, int value) {
+    return Problem(what, record, index) + ", value " + std::to_string(value);
+}
+
+// For a face that could be resolved, the text also tells where in the map to look for it. The face
+// must have at least one point.
+std::string FaceProblem(const std::string &what, int f, const BspView::FaceInfo &fi) {
+    std::ostringstream out;
+    out << Problem(what, "face", f) << " (" << fi.texture << ", facing";
+    // Turning a normal around makes negative zeros; adding 0.0 keeps them from printing as "-0".
+    for (int k = 0; k < 3; k++) out << " " << fi.normal[k] + 0.0;
+    out << ", corner at";
+    for (int k = 0; k < 3; k++) out << " " << fi.points[0][k] + 0.0;
+    out << ")";
+    return out.str();
+}
+
+// Structural checks every compiled map must pass; returns the first problem, with the record it
+// concerns, or an empty text for a sound map.
 std::string CheckMap(const kit::MapResult &r, int version) {
     // The order matters: lump bounds and record sizes are checked first, because the later steps
     // turn counts and offsets into positions in the file.
     BspView m(r.bsp);
-    if (m.version != version) return "version";
-    for (int i = 0; i < 15; i++)
-        if (m.ofs[i] < 124 || m.len[i] < 0 || size_t(m.ofs[i]) + m.len[i] > r.bsp.size()) return "lump bounds";
+    if (m.version != version) return "version " + std::to_string(m.version);
+    for (int i = 0; i < 15; i++) {
+        if (m.len[i] < 0) return Problem("negative lump length", "lump", i, m.len[i]);
+        if (m.ofs[i] < 124 || size_t(m.ofs[i]) + m.len[i] > r.bsp.size())
+            return Problem("lump bounds", "lump", i, m.ofs[i]);
+    }
     // Bytes per record of each lump. A 1 stands for lumps with no fixed record: entities,
     // textures, visibility and lighting.
     const int sizes[15] = {1, 20, 1, 12, 1, 24, 40, 20, 1, 8, 28, 2, 4, 4, 64};
     for (int i = 0; i < 15; i++)
-        if (m.len[i] % sizes[i]) return "funny lump size " + std::to_string(i);
+        if (m.len[i] % sizes[i]) return Problem("funny lump size", "lump", i, m.len[i]);
     int planes = m.Count(1, 20), nodes = m.Count(5, 24), leafs = m.Count(10, 28), clips = m.Count(9, 8);
     int faces = m.Count(7, 20), edges = m.Count(12, 4), surfedges = m.Count(13, 4), verts = m.Count(3, 12);
     int texinfo = m.Count(6, 40), marks = m.Count(11, 2);
@@ -246,28 +273,29 @@
         int type = m.I32(rr + 16), want = 3;
         for (int k = 0; k < 3; k++)
             if (n[k] == 1) want = k;
-        if (want == 3) return "non-axial plane";
-        if (type != want) return "plane type";
+        if (want == 3) return Problem("non-axial plane", "plane", p);
+        if (type != want) return Problem("plane type", "plane", p, type);
     }
     for (int n = 0; n < nodes; n++) {
         size_t rr = m.Rec(5, 24, n);
-        if (m.I32(rr) < 0 || m.I32(rr) >= planes) return "node plane";
+        if (m.I32(rr) < 0 || m.I32(rr) >= planes) return Problem("node plane", "node", n, m.I32(rr));
         for (int c = 0; c < 2; c++) {
             int ch = m.I16(rr + 4 + 2 * c);
             // A child of 0 or more must be a node that exists, and a negative one must name a leaf
             // that exists after the -1 - ch conversion.
-            if (ch >= 0 ? ch >= nodes : -1 - ch >= leafs) return "node child";
-        }
-        if (m.U16(rr + 20) + m.U16(rr + 22) > faces) return "node faces";
+            if (ch >= 0 ? ch >= nodes : -1 - ch >= leafs) return Problem("node child", "node", n, ch);
+        }
+        int face_end = m.U16(rr + 20) + m.U16(rr + 22);
+        if (face_end > faces) return Problem("node faces", "node", n, face_end);
     }
     for (int c = 0; c < clips; c++) {
         size_t rr = m.Rec(9, 8, c);
-        if (m.I32(rr) < 0 || m.I32(rr) >= planes) return "clip plane";
+        if (m.I32(rr) < 0 || m.I32(rr) >= planes) return Problem("clip plane", "clip node", c, m.I32(rr));
         for (int k = 0; k < 2; k++) {
             int ch = m.I16(rr + 4 + 2 * k);
             // Clip hulls know just two contents, -1 for empty and -2 for solid. Water or sky in a
             // clip tree is an error.
-            if (ch >= clips || (ch < 0 && ch != -1 && ch != -2)) return "clip child";
+            if (ch >= clips || (ch < 0 && ch != -1 && ch != -2)) return Problem("clip child", "clip node", c, ch);
         }
     }
     // Leaf 0 is the common solid leaf, the one a child of -1 leads to, so it may not hold anything
@@ -275,23 +303,27 @@
     if (m.LeafContents(0) != kit::kContentsSolid) return "leaf 0 not solid";
     for (int l = 0; l < leafs; l++) {
         size_t rr = m.Rec(10, 28, l);
-        if (m.U16(rr + 20) + m.U16(rr + 22) > marks) return "leaf marks";
+        int mark_end = m.U16(rr + 20) + m.U16(rr + 22);
+        if (mark_end > marks) return Problem("leaf marks", "leaf", l, mark_end);
         int vis = m.I32(rr + 4);
         // An offset of -1 means that the leaf has no visibility row.
-        if (vis != -1 && (vis < 0 || vis >= m.len[4])) return "leaf vis offset";
+        if (vis != -1 && (vis < 0 || vis >= m.len[4])) return Problem("leaf vis offset", "leaf", l, vis);
     }
     // Marks each face that some leaf lists. The check covers the faces of submodels as well as
     // those of the world.
     std::vector<char> listed(faces, 0);
     for (int i = 0; i < marks; i++) {
         int f = m.U16(m.ofs[11] + 2 * i);
-        if (f >= faces) return "marksurface";
+        if (f >= faces) return Problem("marksurface", "mark", i, f);
         listed[f] = 1;
     }
     for (int f = 0; f < faces; f++)
-        if (!listed[f]) return "face listed by no leaf";
+        if (!listed[f]) return Problem("face listed by no leaf", "face", f);
     for (int e = 0; e < edges; e++)
-        if (m.U16(m.Rec(12, 4, e)) >= verts || m.U16(m.Rec(12, 4, e) + 2) >= verts) return "edge vertex";
+        for (int k = 0; k < 2; k++) {
+            int v = m.U16(m.Rec(12, 4, e) + 2 * k);
+            if (v >= verts) return Problem("edge vertex", "edge", e, v);
+        }
     // Count how often each edge is walked in either direction. Two faces that meet at an edge run
     // along it in opposite directions, so a correct map uses an edge at most once each way.
     std::map<int, int> forward, backward;
@@ -299,14 +331,16 @@
     for (int f = 0; f < faces; f++) {
         size_t rr = m.Rec(7, 20, f);
         int first = m.I32(rr + 4), count = m.I16(rr + 8), ti = m.I16(rr + 10);
-        if (m.I16(rr) < 0 || m.I16(rr) >= planes) return "face plane";
-        if (count < 3 || first < 0 || first + count > surfedges) return "face edges";
-        if (ti < 0 || ti >= texinfo) return "face texinfo";
-        if (m.I32(m.Rec(6, 40, ti) + 32) >= textures) return "texinfo miptex";
+        if (m.I16(rr) < 0 || m.I16(rr) >= planes) return Problem("face plane", "face", f, m.I16(rr));
+        if (count < 3) return Problem("too few face edges", "face", f, count);
+        if (first < 0 || first + count > surfedges) return Problem("first face edge", "face", f, first);
+        if (ti < 0 || ti >= texinfo) return Problem("face texinfo", "face", f, ti);
+        int miptex = m.I32(m.Rec(6, 40, ti) + 32);
+        if (miptex >= textures) return Problem("texinfo miptex", "texinfo", ti, miptex);
         for (int e = 0; e < count; e++) {
             int se = m.I32(m.Rec(13, 4, first + e));
             // Edge 0 cannot be used, because 0 has no sign to carry the direction.
-            if (se == 0 || std::abs(se) >= edges) return "surfedge";
+            if (se == 0 || std::abs(se) >= edges) return Problem("surfedge", "face", f, se);
             (se > 0 ? forward : backward)[std::abs(se)]++;
         }
         auto fi = m.Face(f);
@@ -320,53 +354,59 @@
             int nse = m.I32(m.Rec(13, 4, first + (e + 1) % count));
             size_t ner = m.Rec(12, 4, std::abs(nse));
             int start = nse < 0 ? m.U16(ner + 2) : m.U16(ner);
-            if (end != start) return "face edges do not join";
+            if (end != start)
+                return FaceProblem("face edge " + std::to_string(e) + " does not join the next", f, fi);
             const Vec &p = fi.points[e];
             if (std::fabs(p[0] * fi.normal[0] + p[1] * fi.normal[1] + p[2] * fi.normal[2] - fi.dist) > 0.01)
-                return "vertex off its plane";
+                return FaceProblem("vertex " + std::to_string(e) + " off its plane", f, fi);
         }
         if (!fi.special) {
             // A lightmap may be at most 18 samples wide or high, which is an extent of 272. Larger
             // surfaces have to be split by the compiler.
             for (int k = 0; k < 2; k++)
-                if (fi.extents[k] + 1 > 4096 || fi.extents[k] / 16 + 1 > 18) return "surface extents";
+                if (fi.extents[k] + 1 > 4096 || fi.extents[k] / 16 + 1 > 18)
+                    return FaceProblem("surface extent " + std::to_string(fi.extents[k]), f, fi);
             if (m.len[8] > 0) {
-                if (fi.light_ofs < 0) return "lit face without samples";
+                if (fi.light_ofs < 0) return FaceProblem("lit face without samples", f, fi);
                 // An extent of 80 by 48 has 6 * 4 = 24 samples. With two styles that is 48 bytes
                 // in version 29 and 144 in version 30, and the whole block must fit into the lump.
                 int size = (fi.extents[0] / 16 + 1) * (fi.extents[1] / 16 + 1) * m.StyleCount(fi) * bpp;
-                if (fi.light_ofs % bpp || fi.light_ofs + size > m.len[8]) return "lightmap outside the lump";
+                if (fi.light_ofs % bpp || fi.light_ofs + size > m.len[8])
+                    return FaceProblem("misplaced lightmap offset " + std::to_string(fi.light_ofs), f, fi);
             }
         } else if (fi.light_ofs != -1) {
-            return "sky or liquid face with a lightmap";
+            return FaceProblem("sky or liquid face with a lightmap", f, fi);
         }
     }
     if (faces > 1 && backward.empty()) return "no edge is shared";
     for (auto &e : forward)
-        if (e.second > 1) return "edge used twice forward";
+        if (e.second > 1) return Problem("edge used twice forward", "edge", e.first, e.second);
     // A new edge is entered in the direction of the face that made it, so one that is walked just
     // backward has lost its first owner.
     for (auto &e : backward)
-        if (e.second > 1 || !forward.count(e.first)) return "edge used backward alone or twice";
+        if (e.second > 1 || !forward.count(e.first))
+            return Problem("edge used backward alone or twice", "edge", e.first, e.second);
     // Textures: sizes multiple of 16; version 29 embeds four mip levels.
     for (int t = 0; t < textures; t++) {
         size_t base = m.ofs[2], off = m.I32(base + 4 + 4 * t), mt = base + off;
         uint32_t w = m.I32(mt + 16), h = m.I32(mt + 20);
-        if (!w || !h || w % 16 || h % 16) return "texture size";
+        if (!w || !h || w % 16 || h % 16)
+            return Problem("texture size " + std::to_string(w) + "x" + std::to_string(h), "texture", t);
         uint32_t o0 = m.I32(mt + 24), o1 = m.I32(mt + 28), o2 = m.I32(mt + 32), o3 = m.I32(mt + 36);
         if (version == 29) {
             // Each offset follows from the size of the level before. A 64x64 texture has 40, 4136,
             // 5160 and 5416, and ends at 5480.
-            if (o0 != 40 || o1 != o0 + w * h || o2 != o1 + w * h / 4 || o3 != o2 + w * h / 16) return "mip offsets";
-            if (off + o3 + w * h / 64 > uint32_t(m.len[2])) return "mip pixels beyond the lump";
+            if (o0 != 40 || o1 != o0 + w * h || o2 != o1 + w * h / 4 || o3 != o2 + w * h / 16)
+                return Problem("mip offsets", "texture", t);
+            if (off + o3 + w * h / 64 > uint32_t(m.len[2])) return Problem("mip pixels beyond the lump", "texture", t);
         } else if (o0 || o1 || o2 || o3) {
-            return "version 30 texture with pixels in the map";
+            return Problem("version 30 texture with pixels in the map", "texture", t);
         }
     }
     // Visibility: every row decodes to all visible leaves.
     int visleafs = m.VisLeafs(0);
     // Leaf 0 is not counted as a visible leaf, hence the minus one.
-    if (visleafs > leafs - 1) return "visleafs";
+    if (visleafs > leafs - 1) return Problem("visleafs", "model", 0, visleafs);
     for (int l = 1; l <= visleafs && m.len[4] > 0; l++) {
         int vo = m.I32(m.Rec(10, 28, l) + 4);
         std::vector<uint8_t> row;
@@ -381,24 +421,28 @@
             if (in >= end) break;
             row.insert(row.end(), r.bsp[in++], 0);
         }
-        if (row.size() < want) return "short visibility row";
+        if (row.size() < want) return Problem("short visibility row", "leaf", l, int(row.size()));
         // Bit i stands for leaf i + 1. The compiler leaves nothing out by visibility, so a single
-        // clear bit is an error.
+        // clear bit is an error. The record is the leaf that looks, the value the one it misses.
         for (int i = 0; i < visleafs; i++)
-            if (!(row[i >> 3] & (1 << (i & 7)))) return "leaf not visible";
+            if (!(row[i >> 3] & (1 << (i & 7)))) return Problem("leaf not visible", "leaf", l, i + 1);
     }
     for (int md = 0; md < m.Models(); md++) {
-        if (m.Head(md, 0) < 0 || m.Head(md, 0) >= nodes) return "model head node";
+        if (m.Head(md, 0) < 0 || m.Head(md, 0) >= nodes) return Problem("model head node", "model", md, m.Head(md, 0));
         // Hulls 1 to 3 must start at a real clip node even where a submodel has little to clip; a
         // bare contents value is not accepted as a root.
         for (int h = 1; h < 4; h++)
-            if (m.Head(md, h) < 0 || m.Head(md, h) >= clips) return "model clip head";
-        if (m.FirstFace(md) < 0 || m.FaceCount(md) < 0 || m.FirstFace(md) + m.FaceCount(md) > faces) return "model faces";
+            if (m.Head(md, h) < 0 || m.Head(md, h) >= clips)
+                return Problem("model clip head " + std::to_string(h), "model", md, m.Head(md, h));
+        if (m.FirstFace(md) < 0) return Problem("model first face", "model", md, m.FirstFace(md));
+        if (m.FaceCount(md) < 0 || m.FirstFace(md) + m.FaceCount(md) > faces)
+            return Problem("model face count", "model", md, m.FaceCount(md));
     }
     if (version == 29 && !r.lit.empty()) {
         // The light file is an 8-byte header and then three colour bytes for each byte of the
         // lighting lump.
-        if (r.lit.size() != 8 + 3 * size_t(m.len[8]) || memcmp(r.lit.data(), "ZLIT", 4)) return "lit size";
+        if (r.lit.size() != 8 + 3 * size_t(m.len[8])) return "lit size " + std::to_string(r.lit.size());
+        if (memcmp(r.lit.data(), "ZLIT", 4)) return "lit magic";
     }
     return "";
 }
@@ -526,6 +570,98 @@
     }
 }
 
+// Overwrites `size` bytes of a file with the low bytes of a value, lowest byte first.
+void Put(std::vector<uint8_t> &b, size_t at, int size, int value) {
+    ASSERT_LE(at + size, b.size());
+    for (int i = 0; i < size; i++) b[at + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// The checker itself has to notice a damaged map and name the broken record. Each case overwrites
+// one field of a sound map, so the planted fault is the first one that CheckMap can meet.
+TEST(MapCheck, DamagedFieldsAreReportedWithTheirRecord) {
+    kit::MapResult r;
+    std::string error;
+    ASSERT_TRUE(kit::CompileMap(kRoom, kit::MapOptions(), r, error)) << error;
+    ASSERT_EQ(CheckMap(r, 29), "");
+    BspView m(r.bsp);
+    ASSERT_EQ(m.Models(), 2);
+    ASSERT_GT(m.len[4], 0);
+    ASSERT_GE(m.VisLeafs(0), 2);
+    const int planes = m.Count(1, 20), nodes = m.Count(5, 24), leafs = m.Count(10, 28), clips = m.Count(9, 8);
+    const int faces = m.Count(7, 20), edges = m.Count(12, 4), verts = m.Count(3, 12), marks = m.Count(11, 2);
+    const int texinfo = m.Count(6, 40), file_size = int(r.bsp.size());
+    const size_t texture = size_t(m.ofs[2]) + m.I32(m.ofs[2] + 4);
+    // The first byte of a row holds the bits of leaves 1 to 8. With at least two of them set,
+    // clearing the lowest leaves a nonzero byte, which is not mistaken for a run of zeros.
+    const size_t row = size_t(m.ofs[4]) + m.I32(m.Rec(10, 28, 1) + 4);
+    auto in = [](const std::string &record, int index, int value) {
+        return " at " + record + " " + std::to_string(index) + ", value " + std::to_string(value);
+    };
+    const struct { size_t at; int size, value; std::string message; } cases[] = {
+        {0, 4, 28, "version 28"},
+        {4 + 8 * 5, 4, file_size, "lump bounds" + in("lump", 5, file_size)},
+        {8 + 8 * 13, 4, m.len[13] - 1, "funny lump size" + in("lump", 13, m.len[13] - 1)},
+        {m.Rec(1, 20, planes - 1) + 16, 4, 5, "plane type" + in("plane", planes - 1, 5)},
+        {m.Rec(5, 24, nodes - 1), 4, planes, "node plane" + in("node", nodes - 1, planes)},
+        // Names the leaf one past the last.
+        {m.Rec(5, 24, 0) + 6, 2, -1 - leafs, "node child" + in("node", 0, -1 - leafs)},
+        {m.Rec(9, 8, clips - 1) + 6, 2, kit::kContentsWater, "clip child" + in("clip node", clips - 1, -3)},
+        {m.Rec(10, 28, 0), 4, kit::kContentsEmpty, "leaf 0 not solid"},
+        {m.Rec(10, 28, 1) + 4, 4, m.len[4], "leaf vis offset" + in("leaf", 1, m.len[4])},
+        {m.Rec(11, 2, marks - 1), 2, faces, "marksurface" + in("mark", marks - 1, faces)},
+        {m.Rec(12, 4, edges - 1) + 2, 2, verts, "edge vertex" + in("edge", edges - 1, verts)},
+        {m.Rec(7, 20, faces - 1) + 8, 2, 2, "too few face edges" + in("face", faces - 1, 2)},
+        {m.Rec(7, 20, 0) + 10, 2, texinfo, "face texinfo" + in("face", 0, texinfo)},
+        {m.Rec(13, 4, m.I32(m.Rec(7, 20, 0) + 4)), 4, 0, "surfedge" + in("face", 0, 0)},
+        {texture + 24, 4, 44, "mip offsets at texture 0"},
+        {row, 1, r.bsp[row] & ~1, "leaf not visible" + in("leaf", 1, 1)},
+        {m.Rec(14, 64, 1) + 36 + 4 * 2, 4, -1, "model clip head 2" + in("model", 1, -1)},
+        {m.Rec(14, 64, 1) + 60, 4, faces + 1, "model face count" + in("model", 1, faces + 1)},
+    };
+    for (auto &c : cases) {
+        kit::MapResult bad = r;
+        Put(bad.bsp, c.at, c.size, c.value);
+        EXPECT_EQ(CheckMap(bad, 29), c.message);
+    }
+}
+
+TEST(MapCheck, ResolvedFacesAreReportedWithTheirPlaceInTheMap) {
+    // A face made by hand pins the wording, with the negative zero of a normal turned around.
+    BspView::FaceInfo made{};
+    made.texture = "floor1";
+    made.normal = V(-0.0, 0, 1);
+    made.points.push_back(V(64, -32, 0));
+    EXPECT_EQ(FaceProblem("surface extent 288", 7, made),
+              "surface extent 288 at face 7 (floor1, facing 0 0 1, corner at 64 -32 0)");
+
+    kit::MapResult r;
+    std::string error;
+    ASSERT_TRUE(kit::CompileMap(kRoom, kit::MapOptions(), r, error)) << error;
+    ASSERT_EQ(CheckMap(r, 29), "");
+    BspView m(r.bsp);
+    ASSERT_GT(m.len[8], 0);
+    int lit = -1, liquid = -1;
+    for (int f = 0; f < m.Count(7, 20); f++) (m.Face(f).special ? liquid : lit) = f;
+    ASSERT_GE(lit, 0);
+    ASSERT_GE(liquid, 0);
+
+    kit::MapResult bad = r;
+    Put(bad.bsp, m.Rec(7, 20, lit) + 16, 4, -1);
+    EXPECT_EQ(CheckMap(bad, 29), FaceProblem("lit face without samples", lit, m.Face(lit)));
+
+    bad = r;
+    Put(bad.bsp, m.Rec(7, 20, liquid) + 16, 4, 0);
+    EXPECT_EQ(CheckMap(bad, 29), FaceProblem("sky or liquid face with a lightmap", liquid, m.Face(liquid)));
+
+    // Walking the first edge the wrong way ends at its other vertex, where the second edge does
+    // not begin. The damaged polygon has another first corner, so just the beginning is compared.
+    bad = r;
+    size_t first = m.Rec(13, 4, m.I32(m.Rec(7, 20, 0) + 4));
+    Put(bad.bsp, first, 4, -m.I32(first));
+    std::string found = CheckMap(bad, 29);
+    EXPECT_EQ(found.find("face edge 0 does not join the next at face 0 ("), 0u) << found;
+}
+
 // Rays from a point of open space: wherever the contents change along a ray
 // there must be a face on the crossed plane, facing back along the ray; and
 // no face lies inside solid.
